In the structural chooser, a project whose index entry holds no real saving date, such as the preset "000000", gets a date cell built from those digits. The cell then names a day that does not exist and says nothing about when the project was last worked on. For such an entry, the chooser page should show the day on which the project's plan file (".M1") was last written. Entries with a real date keep it, and so do entries without a plan file keep the cell they get today. The index file must not be changed by listing it.

The date cell comes from one line in KozoRowText, which hands entry.savedDate and the pivot 51 to shared::IndexDateText. Nothing before that call asks whether the six bytes name a day at all. KozoIdxList passes listing.entries[n - 1] straight to KozoRowText, so whatever the index holds reaches the chooser.

Such bytes are easy to come by. A ProjectIndexEntry starts with savedDate "000000", and an index file that was damaged or filled in by hand can hold blanks or a month 13. With "000000" the cell is probably "2000/00/00", because IndexDateText puts a year below the pivot in the 2000s and then most likely copies month and day. The user picks a project by this row, so a date that cannot exist is worse than useless: it looks like a very old project.

The data folder already has a reasonable answer, namely the time of the project's plan file. The shared listing uses that same time to date a project that the index does not list at all. If I use it for a listed entry with an unusable date, both kinds of project follow one rule. I considered taking the newest of the plan and the structural files, but then the date of a project would depend on whether the index happens to list it, and that is hard to explain. Leaving the cell empty would be simpler still, but it would throw away information that is one file lookup away.

The substitution belongs in KozoIdxList and not in KozoRowText. KozoRowText receives only an entry and a number, so it has no folder in which to look for a file, and it is also called directly by tests that expect a pure conversion. I therefore prepare the entry first, in a file-local helper WithShownDate, and let KozoRowText format the result as before. The helper takes its entry by value, so the replaced savedDate exists only in that copy. Nothing is written to the index, and listing stays a read-only operation as far as this step is concerned.

The check itself is IsCalendarDate. It requires exactly six bytes, all of them digits, and then asks QDate::isValid about year, month and day. The year has to be the one the cell will show, because "000229" is a real day in 2000 but would not be one in 1900. For that reason the pivot 51 becomes the constant DatePivot, used both by the check and by the call in KozoRowText, so the two cannot drift apart. The value passed to IndexDateText remains 51.

Take project "AB" with savedDate "000000" and a file AB.M1 last written on 17 May 2024. Today KozoRowText gets "000000" and the cell is probably "2000/00/00". With the change, IsCalendarDate fails on month 0, base::DateYYMMDD gives "240517" for the file time, and the cell reads "2024/05/17". For savedDate "240229" the check succeeds, since 2024 is a leap year, so the entry goes through untouched and no file is looked at. By contrast, "230229" fails the check and takes the plan file's day.

If the plan file is missing, or if a folder happens to bear its name, isFile is false and the entry keeps its stored bytes, so the cell is what it is now. The path is built from codeText, which drops the padding blanks. ReadProjectIndex skips entries whose code fails the project-code check, so I do not repeat that check here. I do normalise the separators of dataFolder, because stored paths may contain a backslash.

The cost is small. The helper runs only for the rows of the wanted page, and the file lookup happens only when the stored date is unusable, so a page causes at most ChooserRows lookups. A later save through UpdateProjectIndex writes today's date into the entry, after which the fallback no longer applies to that project. A copied plan file may carry the day of the copy instead of the last save, but that is still a real day, and the stored bytes offer nothing better.

A test should write an index entry with "000000" beside a plan file whose modification time is set, and expect that day in the row. It should also pin down three neighbours: a valid date that differs from the file's day stays, an unusable date without a plan file gives the same cell as KozoRowText on the raw entry, and the index bytes are identical before and after the listing. Blanks and "230229" are worth a case each, because they fail at different points of the check.

@@ -2,7 +2,8 @@
  * Turns the shared project index into the texts of the structural chooser, and resets the
  * structural flags 12 to 19 of a project, alone or together with the removal of its files.
  * KozoIdxList reads the whole listing on each call and has KozoRowText format only the entries of
- * the wanted page, so no state is kept between pages.
+ * the wanted page, so no state is kept between pages. An entry whose stored date is no day of the
+ * calendar is shown with the day of its plan file; the index itself keeps what it holds.
  */
 #include "structure/storage/kozo_index.h"
 
@@ -11,11 +12,44 @@
 #include "base/sjis.h"
 #include "shared/project/project_index.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace structure {
+
+namespace {
+
+// Two-digit years below this one are shown in the 2000s, the others in the 1900s.
+constexpr int DatePivot = 51;
+
+// True when the stored bytes (YYMMDD) name a day of the calendar, in the century that the chooser
+// shows. The preset "000000", blanks or a month 13 do not.
+bool IsCalendarDate(const QByteArray& yymmdd) {
+    if (yymmdd.size() != 6) return false;
+    for (const char ch : yymmdd) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    const int yy = yymmdd.left(2).toInt();
+    const int year = yy < DatePivot ? 2000 + yy : 1900 + yy;
+    return QDate::isValid(year, yymmdd.mid(2, 2).toInt(), yymmdd.mid(4, 2).toInt());
+}
+
+// The entry as the chooser shows it: an unusable date gives way to the day the plan file was last
+// written, as the listing dates a project that the index lacks. Without a plan file the entry
+// stays as stored. Only this copy changes, never the index.
+shared::ProjectIndexEntry WithShownDate(const QString& dataFolder,
+                                        shared::ProjectIndexEntry entry) {
+    if (IsCalendarDate(entry.savedDate)) return entry;
+    const QFileInfo plan(base::JoinPath(base::NormalizeSeparators(dataFolder),
+                                        entry.codeText() + QStringLiteral(".M1")));
+    if (plan.isFile()) entry.savedDate = base::DateYYMMDD(plan.lastModified()).toLatin1();
+    return entry;
+}
+
+}  // namespace
 
 KozoRowCells KozoRowText(const shared::ProjectIndexEntry& entry, int number) {
     KozoRowCells c;
@@ -28,7 +62,7 @@
     // The chooser cuts these two letters off again to get the number back, so the unit must stay
     // two characters long.
     c.module = QString::number(entry.module) + QStringLiteral("mm");
-    c.date = shared::IndexDateText(entry.savedDate, 51);
+    c.date = shared::IndexDateText(entry.savedDate, DatePivot);
     const QString star = QStringLiteral("★");
     // Flag numbers in column order: column 2, for example, shows flag 12.
     const int single[8] = {1, 2, 12, 13, 14, 15, 16, 17};
@@ -54,7 +88,9 @@
         // Numbers count from 1 across pages: with pageStart 12, row 0 shows project 13, which is
         // entries[12].
         const int n = pageStart + r + 1;
-        if (n >= 1 && n <= page.count) page.rows[r] = KozoRowText(listing.entries[n - 1], n);
+        if (n < 1 || n > page.count) continue;
+        // Only the rows of this page may need a look at their plan file.
+        page.rows[r] = KozoRowText(WithShownDate(dataFolder, listing.entries[n - 1]), n);
     }
     return page;
 }
